Navigating a base view has only one speed. A pixel of a zoom drag changes the half width by a whole unit, and a wheel notch changes it by 12. That is far too much when the view is already close to its lower limit of 50. Rotate and pan drags are just as hard to place exactly.

Holding Shift should make the zoom, rotate and pan drags and the wheel move at a tenth of their usual step. It should be possible to press or release Shift in the middle of a drag without a jump. Without Shift, navigation must behave exactly as it does now, and the zoom limits still apply.

The base view navigates with fixed steps. In `OnMouseMove` a zoom drag passes the result of `ZoomDragStep` straight to `Zoom`, a rotate drag applies each turn from `RotateDragTurns` at its full angle, and a pan drag translates the node by the full distance between two converted points. `OnMouseWheel` replaces `m_halfWidth` with what `WheelHalfWidth` returns. None of these offers a smaller step.

The cost is highest when the user is zoomed in. The wheel rule narrows the view by 0.1 per unit of delta, so a notch of 120 is 12 units. At a half width of 500 that is a small change, but at 60 it is a fifth of the view. A zoom drag has the same trouble, because one pixel is one unit whatever the current half width is.

Shift is the natural key for this. The rotate drag already reads Ctrl through `platform::keystate::IsControlDown()` to restrict the turn, and Alt is what starts navigation at all. The key state service offers `IsShiftDown()` in the same form. The window records the modifiers there before it forwards an event, so synthetic events in tests behave like real ones. Ctrl and Shift then combine without extra code: Ctrl decides the axis and Shift decides the amount.

I considered putting the factor into `Zoom`, since both the zoom drag and the fine wheel end there. That would be wrong, because the toy view's navigation calls `Zoom` with a step it works out itself, and its behaviour would change without anyone asking for it. The factor therefore belongs in the two handlers, and `Zoom` keeps adding exactly the step it is given and applying the limits.

Scaling `dx` and `dy` at the top of `OnMouseMove` looks shorter, but it would miss the pan branch. That branch converts `m_lastPoint` and `point`, which are whole window pixels, and never looks at `dx` or `dy`. I prefer to scale the outcome in all three branches: the zoom step, the angle of each turn, and the model distance `p1`. These are all doubles, so a drag of a single pixel still has a small effect under Shift instead of being rounded away.

The scale is read once per mouse move. Each move works from `m_lastPoint`, so it covers only the distance since the previous event. If Shift goes down halfway through a drag, the part already made stays as it is and just the following moves are smaller. The same holds when Shift is released, so neither change produces a jump. Without Shift the factor is exactly 1.0, and multiplying a double by 1.0 gives the same value, so ordinary drags keep their results to the last bit.

The wheel needs more care, because `WheelHalfWidth` returns a width that already respects the limits, not a step. Taking a tenth of the difference between its result and the current width goes wrong near a limit. At 55 a notch gives 50, so the difference is 5 and a tenth of it is 0.5. The next notch would give less again, and the view would creep towards 50 without ever arriving.

Dividing the delta by ten before the call is no better. `WheelHalfWidth` takes an int, so a delta of 8, such as a touchpad may send, would become 0 and do nothing. Instead I ask the rule for its step at `kStartHalfWidth`, which lies well inside the limits, and subtract that width again. This keeps the 0.1 per unit in one place and gives a step that does not depend on how near the limit the view is. `Zoom` then applies a tenth of it and clamps the result. The branch without Shift keeps the present call unchanged.

Some values make the difference concrete. Take a half width of 300 and a zoom drag of (30, 10). The step is -30, so today the width becomes 270, with or without Shift. With the new behaviour it is still 270 without Shift and becomes 297 with it. One forward wheel notch at 300 gives 288 today. Under Shift it will give about 298.8, with a tiny deviation because the rule's 0.1 is single precision.

Near the limit, a forward notch at 55 lands on 50 today. With Shift it gives about 53.8, and further notches go on in equal steps of 1.2 until the clamp holds the width at 50. For panning, a 10 pixel drag in a window 400 pixels wide at half width 300 moves the model by 15 units today and by 1.5 units under Shift. The model then lags behind the cursor, which is what a fine pan means, but it makes the present comment about the model staying under the cursor true only without Shift. I correct that comment along with the behaviour.

Two things outside these handlers still have to be checked. `DetectMouseOp` gets its operation from the button flags and the Alt state, and the Shift bit in those flags probably makes no difference to it, but that should be confirmed for all three operations. Also, some platforms turn a wheel movement with Shift held into horizontal scrolling, so I want to confirm that the window still delivers a non-zero delta there.

A test should set Shift through the key state and repeat the zoom drag and the wheel notch, comparing the half width with 297 and, within a small tolerance, with 298.8. It should also turn the wheel repeatedly from 55 and expect exactly 50 at the end, which pins down the step near the limit. For pan, the node's translation under Shift should be a tenth of the ordinary one, and for a rotate drag restricted to one axis, ten equal moves with Shift should match one without it. A last case should press Shift between two moves of one drag and check that only the second move is reduced.

@@ -4,7 +4,9 @@
  * OnInitialUpdate then sets the starting camera, creates the context unless that is put off, and
  * builds the scene. DetectMouseOp chooses the operation that OnMouseMove applies to the node or
  * the half width before it redraws through Render. The projection and model-view setters open no
- * scene themselves, so their callers put them between SceneBegin and SceneEnd.
+ * scene themselves, so their callers put them between SceneBegin and SceneEnd. While Shift is
+ * held, the drags of OnMouseMove and the wheel go at a tenth of their usual step, for placing the
+ * model exactly.
  */
 #include "viewlib/base_view.h"
 
@@ -35,6 +37,27 @@
 {
     gomb::Pnt4 r = m * gomb::Pnt4(v.x, v.y, v.z, 0);
     return Pnt3(r.x, r.y, r.z);
+}
+
+// The part of its usual step that a drag or a wheel turn makes while Shift is held. A pixel of a
+// zoom drag changes the half width by 1 and a wheel notch by 12, which is coarse for a view near
+// the lower limit of 50.
+constexpr double kFineNavigation = 0.1;
+
+// The factor for the step of a drag. It is read anew for each mouse move, so Shift can be pressed
+// and released in the middle of a drag. The factor 1 leaves a step exactly as it was.
+double NavigationScale()
+{
+    return platform::keystate::IsShiftDown() ? kFineNavigation : 1.0;
+}
+
+// The change of the half width that one wheel event asks for, before any limit applies.
+// WheelHalfWidth returns a width already held within the limits. Taken at the current width, the
+// difference would shrink near a limit, and fine steps would creep towards the limit without
+// reaching it. The start width is far enough from both limits to show the full step.
+double WheelStep(int delta)
+{
+    return panorel::WheelHalfWidth(panorel::kStartHalfWidth, delta) - panorel::kStartHalfWidth;
 }
 
 } // namespace
@@ -428,6 +451,9 @@
 {
     const double dx = double(point.x) - m_lastPoint.x;
     const double dy = double(point.y) - m_lastPoint.y;
+    // Applied to the outcome of each operation and not to dx and dy, because the pan works from
+    // the window points themselves.
+    const double scale = NavigationScale();
 
     m_gl.SceneBegin();
     SetProjection();
@@ -440,14 +466,16 @@
     if (op != panorel::kMouseOpNone)
         SetCapture();
     if (op == panorel::kMouseOpZoom) {
-        // A move of (30, 10) gives a step of -30, so a half width of 300 becomes 270.
-        Zoom(panorel::ZoomDragStep(dx, dy));
+        // A move of (30, 10) gives a step of -30, so a half width of 300 becomes 270, or 297
+        // with Shift. The scale stays out of Zoom, whose other callers bring their own step.
+        Zoom(panorel::ZoomDragStep(dx, dy) * scale);
         SetViewCursor(panorel::kCursorZoom);
         Render();
     } else if (op == panorel::kMouseOpRotate) {
+        // Ctrl chooses the axis and Shift the amount, so the two can be held together.
         for (const panorel::NodeTurn& t : panorel::RotateDragTurns(m_rotateAxis,
                  platform::keystate::IsControlDown(), dx, dy))
-            m_node.Rotate(t.ownAxes ? &m_node : nullptr, t.axis, t.angle);
+            m_node.Rotate(t.ownAxes ? &m_node : nullptr, t.axis, t.angle * scale);
         SetViewDir();
         SetViewCursor(panorel::kCursorRotate);
         Render();
@@ -458,11 +486,14 @@
         // Both points are taken at the same depth and without the node, so their difference is a
         // shift along the screen's axes, as Translate with a null reference expects. At half width
         // 300 in a window 400 pixels wide a pixel is 1.5 units: a 10 pixel drag moves the model by
-        // 15 and it stays under the cursor.
+        // 15 and, without Shift, it stays under the cursor.
         Pnt3 p0 = m_gl.Cvt2Dto3D(m_lastPoint.x, m_lastPoint.y, Pnt3(0, 0, 0));
         Pnt3 p1 = m_gl.Cvt2Dto3D(point.x, point.y, Pnt3(0, 0, 0));
         m_gl.SceneEnd();
         p1 -= p0;
+        // With Shift the same drag moves the model by 1.5 and the cursor runs ahead of it. The
+        // shift is scaled in model units, so a drag of one pixel is not rounded away.
+        p1 *= scale;
         m_node.Translate(nullptr, p1);
         SetViewDir();
         SetViewCursor(panorel::kCursorPan);
@@ -480,8 +511,15 @@
 
 bool CBaseView::OnMouseWheel(unsigned, short delta, const CPoint&)
 {
-    // A positive delta narrows the view, within the limits 50 and 4500.
-    m_halfWidth = panorel::WheelHalfWidth(m_halfWidth, delta);
+    // A positive delta narrows the view, within the limits 50 and 4500. One notch of 120 takes a
+    // half width of 300 to 288, or to 298.8 with Shift.
+    if (platform::keystate::IsShiftDown()) {
+        // The step is scaled and not the delta: a tenth of a small delta would be cut to 0 as a
+        // whole number. Zoom keeps the result within the limits.
+        Zoom(WheelStep(delta) * kFineNavigation);
+    } else {
+        m_halfWidth = panorel::WheelHalfWidth(m_halfWidth, delta);
+    }
     Render();
     return true;
 }
